The native latency measurement and the left/right output check look up the output once, then record for a second or more. If that output is closed, restarted or replaced in the meantime, nobody notices: the latency report is stored for an output that no longer plays, or the check says a side was not heard. When the output changed during a completed recording, both should fail with a sentence that names the output and says what happened. This should take precedence over the other-sound and no-click messages. The last stored latency report must stay, and the check should not go on to its second side.

Both engine-side measurements begin the same way. They claim `measure_lock`, call `find_measured_output` to copy what they need of the stream that carries the bus, and release the state lock. From then on they work from that copy. This is right for the waits, because the state lock must not be held while clicks or tones play. However, it also means that everything after the lookup assumes that the output is still the one that was found.

The assumption can fail without any crash. The copied mixer handle is shared, so pushing a click or a tone into it stays legal after the stream is gone. A settings save or a recovery from a lost device can close a stream and open another during the recording. The run can be long: click spacings start at 110 ms, and up to 200 clicks are allowed, so a full measurement takes more than twenty seconds.

The consequences differ between the two tasks. `native_latency_task` writes `st->latency` as soon as the other-sound test passes and the analysis has a report. Nothing in that block compares the measured output with the current one. `output_check_task` turns a silent capture into a side that was not heard, which tells the user that the cabling or the channel pair is wrong when the output had simply been restarted.

Take a latency run of 10 clicks on an output with a buffer of 480 frames at 48000 Hz, so the target's `buffer_ms` is 10. Suppose the output is reopened with 960 frames halfway through, and enough clicks still come back for the analysis. Under the present lines the report is stored and returned with the 10 ms buffer, although the output now playing has 20 ms. Under the new lines the task returns an error saying that the output was restarted during the measurement, and `st->latency` keeps its earlier value.

For the check, take bus 1 with the channel pair {2, 3}, and let the cue output close while the right side's tone is due. Today the capture for channel 3 may stop normally with no tone in it, so that side gets `heard` false and the whole answer gets `ok` false. With the change, the caller gets an error that the named output stopped playing during the measurement. If the close happens during the left side instead, the check ends there and the second tone is not sent.

To detect the change I need an identity for an opened stream. The device id is not enough, because a restart on the same device keeps it. The mixer handle is not reliable either: the engine has a main handle of its own, which is probably passed on to each stream it opens. A raw `OutputStream` pointer could match by accident if a new stream is allocated at the same address.

The stream's `counters` suit this better. They are a `shared_ptr` that belongs to one output thread, and an opener probably makes a new set for each opening. Keeping a copy in `MeasuredOutput` also keeps that allocation alive, so a later stream cannot have counters at the same address. Comparing the two pointers therefore answers whether this is still the same opening. I read no values from the counters, so the output thread is not involved.

The comparison should use the same rule as the first lookup, which is the first stream that carries the bus. I move that search into `bus_carrier` and call it from both places, so the two cannot drift apart. It returns a raw pointer that is good only under the state lock, and both callers hold the lock while they use it. The `bus` is stored in `MeasuredOutput` for the second lookup.

`output_unchanged_test` returns a `Status`, like `other_sound_test`, and distinguishes three cases. If no stream carries the bus, the output stopped playing. If the carrier has another device id, the sound moved, and both names are given. Otherwise the device is the same but the opening is not, which is a restart. I word the first case as "stopped playing" and not as "closed", because a stream that stays open but loses the bus ends up there too.

In the latency task I make the comparison, the other-sound test and the store under one hold of the state lock. If I compared under one hold and stored under a second one, the output could change between them and the stale report would still get in. The work inside the hold is a short search, a number comparison and possibly one formatted sentence, with no wait, so it fits the rule that this lock is held only briefly. The output comparison comes first, because a missing click is only a symptom when the output has gone.

A capture that fails to start or stop keeps its own error and its place ahead of the comparison. That error comes from the recording device and is already specific. I also leave a latency run to finish before it is judged. Cutting the waits short through the sleep callback would push the remaining clicks into the mixer almost at once, and if the new output uses the same mixer, the user would hear them as a burst.

The shared opening steps go into `begin_measurement`, which returns the claimed lock, the output and the waits as one `MeasurementRun`. Both tasks keep that value until they return, so the measurement lock is held as long as before. A second measurement is still refused with `kMeasurementRunning` before any output is looked up. The recording of one tone becomes `record_check_tone`, with the same 150 ms and 900 ms waits, which leaves the loop with the verdicts and the new comparison.

The task signatures stay, and a successful answer has the same fields as before. What callers notice is an error where they used to get a misleading answer. The audio routes already handle errors from these tasks, so the new sentences should reach the page in the same way as the existing ones. The Web Audio analysis is left alone, because it works from a capture the page started and names the endpoint that the capture opened.

Tests can use `measurement_sleep`, which runs between the steps without the state lock. A test can replace or clear the stream from that callback and expect each of the three sentences. It should also put a known report into `st->latency` beforehand and expect it unchanged afterwards, and count the waits to show that a check whose output changed during the left side never starts the right one. A run with an untouched stream should still store its report, which guards against a comparison that refuses too much.

@@ -1,13 +1,15 @@
 /*
  * Runs the page's measurements on a copy of the engine handle. The native latency and the output
  * check claim the measurement lock, copy what they need of the output while holding the state
- * lock, then play and record without it. The page's own capture lives in the engine's slot between
- * its start and its stop, and the stop moves it out before waiting for its thread. Reports are
- * stored in the engine state only after the tests and the analysis succeed, so a failed run leaves
- * the last good report in place.
+ * lock, then play and record without it. The output can be closed or reopened meanwhile, so after
+ * recording they look again and refuse a result whose output is no longer the one they found. The
+ * page's own capture lives in the engine's slot between its start and its stop, and the stop moves
+ * it out before waiting for its thread. Reports are stored in the engine state only after the
+ * tests and the analysis succeed, so a failed run leaves the last good report in place.
  */
 #include "vt-audio/measure/measurement_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -38,7 +40,19 @@
   DeviceChannels pair{0, 1};
   uint8_t preset = 0;
   std::shared_ptr<MixerHandle> mixer;
+  uint8_t bus = 0;  // the bus it was found by: 0 master, 1 cue
+  // Tells one opening of a device from the next. Holding the reference keeps the address from
+  // being used again by a later stream.
+  std::shared_ptr<StreamCounters> counters;
 };
+
+// The first open output that carries the bus, or null. The pointer is good only while the caller
+// holds the state lock.
+const OutputStream* bus_carrier(const EngineState& state, uint8_t bus) {
+  const auto it = std::find_if(state.streams.begin(), state.streams.end(),
+                               [bus](const auto& s) { return bus == 1 ? s->carries_cue : s->carries_master; });
+  return it == state.streams.end() ? nullptr : it->get();
+}
 
 // The first open output that carries the bus, refused when the system cannot
 // record it back. No capture has been started when this fails.
@@ -48,13 +62,7 @@
     // The stream pointer is used only inside this block. What outlives the lock is copied, and the
     // shared mixer handle stays valid even if the stream is closed during the measurement.
     auto st = engine.lock();
-    const OutputStream* found = nullptr;
-    for (const auto& s : st->streams) {
-      if (bus == 1 ? s->carries_cue : s->carries_master) {
-        found = s.get();
-        break;
-      }
-    }
+    const OutputStream* found = bus_carrier(*st, bus);
     if (!found) return make_error(st->message.value_or("Native audio isn't running."));
     const StreamInfo& info = found->info;
     out.device_id = info.device_id;
@@ -67,6 +75,8 @@
     out.pair = (bus == 1 ? info.cue_channels : info.master_channels).value_or(DeviceChannels{0, 1});
     out.preset = static_cast<uint8_t>(st->config.preset);
     out.mixer = found->mixer_handle;
+    out.bus = bus;
+    out.counters = found->counters;
   }
   if (out.backend == "asio") return make_error(kAsioCannotLoopBack);
   if (out.exclusive) return make_error(exclusive_text);
@@ -82,6 +92,43 @@
 uint64_t take_source_id(const AudioEngine& engine) {
   auto st = engine.lock();
   return st->next_source_id++;
+}
+
+// Refuses a result when the measured output is no longer the one that carries its bus: what was
+// recorded then belongs to no output the user still has, or to two of them. The caller holds the
+// state lock.
+Status output_unchanged_test(const EngineState& state, const MeasuredOutput& measured) {
+  const OutputStream* current = bus_carrier(state, measured.bus);
+  if (current && current->counters == measured.counters) return {};
+  const std::string name = "\"" + measured.device_name + "\"";
+  if (!current) {
+    return make_error("The output " + name +
+                      " stopped playing during the measurement. Start native audio again, then try again.");
+  }
+  if (current->info.device_id != measured.device_id) {
+    return make_error("The sound moved from " + name + " to \"" + current->info.device_name +
+                      "\" during the measurement. Try again to measure the new output.");
+  }
+  // The same device under another opening; its buffer or rate may differ from the copied ones.
+  return make_error("The output " + name + " was restarted during the measurement. Try again.");
+}
+
+// A measurement that may go ahead: the claimed measurement lock, the output it measures and the
+// way it waits. The lock is held for as long as this lives.
+struct MeasurementRun {
+  std::unique_lock<std::mutex> claim;
+  MeasuredOutput output;
+  MeasurementSleep sleep;
+};
+
+// Tries the lock and does not queue: a second measurement at the same time would hear the first
+// one's sound.
+Result<MeasurementRun> begin_measurement(const AudioEngine& engine, uint8_t bus, const char* exclusive_text) {
+  std::unique_lock<std::mutex> claim(*engine.measure_lock, std::try_to_lock);
+  if (!claim) return make_error(kMeasurementRunning);
+  auto output = find_measured_output(engine, bus, exclusive_text);
+  if (!output) return output.error();
+  return MeasurementRun{std::move(claim), std::move(output.value()), measurement_sleep(engine)};
 }
 
 }  // namespace
@@ -107,6 +154,21 @@
   tone->amplitude = 0.1f;
   tone->side = side == 1 ? ToneSide::left : ToneSide::right;
   return tone;
+}
+
+// Plays the check's tone on one side of the measured bus and records the output meanwhile. Fails
+// only when the capture fails to start or stop.
+Result<CaptureResult> record_check_tone(const AudioEngine& engine, const MeasurementRun& run, uint8_t side) {
+  auto capture = start_loopback_capture(run.output.device_id, kCheckCapture);
+  if (!capture) return capture.error();
+  run.sleep(150);
+  const uint64_t id = take_source_id(engine);
+  // A full ring loses the tone; the side is then simply not heard.
+  (void)push_mixer_command(*run.output.mixer,
+                           MixerCommand::add_source(check_tone(side), id, 1.0f, run.output.bus == 1));
+  // Covers the 0.6 s tone and leaves 300 ms for the output's delay before the capture stops.
+  run.sleep(900);
+  return stop_loopback_capture(*capture.value());
 }
 
 }  // namespace
@@ -192,12 +254,10 @@
 }
 
 Result<LatencyReport> native_latency_task(AudioEngine engine, uint64_t count) {
-  // Tries the lock and does not queue: a second measurement at the same time would hear the first
-  // one's sound. The lock is held until the task returns.
-  std::unique_lock<std::mutex> measuring(*engine.measure_lock, std::try_to_lock);
-  if (!measuring) return make_error(kMeasurementRunning);
-  auto output = find_measured_output(engine, 0, kExclusiveLatencyText);
-  if (!output) return output.error();
+  // Holds the measurement lock until the task returns.
+  auto begun = begin_measurement(engine, 0, kExclusiveLatencyText);
+  if (!begun) return begun.error();
+  const MeasuredOutput* output = &begun->output;
 
   NativeLatencyTarget target;
   target.device_id = output->device_id;
@@ -210,42 +270,38 @@
   // to a small number.
   const auto clicks = static_cast<uint32_t>(count == 0 ? 1 : std::min<uint64_t>(count, 200));
   auto run =
-      run_native_latency(target, clicks, [&engine] { return take_source_id(engine); }, measurement_sleep(engine));
+      run_native_latency(target, clicks, [&engine] { return take_source_id(engine); }, begun->sleep);
   if (!run) return run.error();
-  // Tested before the report is looked at, so foreign sound is named as the cause even when the
-  // analysis failed too.
+  // One hold of the lock from the look at the output to the store, so the output cannot change
+  // between the two and leave a report of the old one.
+  auto st = engine.lock();
+  // The causes are tested before the report is looked at, so a changed output or foreign sound is
+  // named even when the analysis failed too.
+  if (Status same = output_unchanged_test(*st, *output); !same) return same.error();
   if (Status quiet = other_sound_test(run->capture.loud_seconds, run->requests_us.size()); !quiet) return quiet.error();
   if (!run->report) return run->report.error();
-  {
-    auto st = engine.lock();
-    st->latency = *run->report;
-  }
+  st->latency = *run->report;
   return std::move(run->report.value());
 }
 
 Result<json> output_check_task(AudioEngine engine, uint8_t bus) {
-  const MeasurementSleep sleep = measurement_sleep(engine);
-  std::unique_lock<std::mutex> measuring(*engine.measure_lock, std::try_to_lock);
-  if (!measuring) return make_error(kMeasurementRunning);
-  auto output = find_measured_output(engine, bus, kExclusiveCheckText);
-  if (!output) return output.error();
+  auto begun = begin_measurement(engine, bus, kExclusiveCheckText);
+  if (!begun) return begun.error();
+  const MeasuredOutput* output = &begun->output;
 
   json sides = json::array();
   bool all_heard = true;
   // Each side gets a capture of its own, so its RMS and tone ratio hold nothing of the other
   // side's tone.
   for (uint8_t side : {uint8_t{1}, uint8_t{2}}) {
-    auto capture = start_loopback_capture(output->device_id, kCheckCapture);
-    if (!capture) return capture.error();
-    sleep(150);
-    const uint64_t id = take_source_id(engine);
-    // A full ring loses the tone; the side is then simply not heard.
-    (void)push_mixer_command(*output->mixer,
-                             MixerCommand::add_source(check_tone(side), id, 1.0f, bus == 1));
-    // Covers the 0.6 s tone and leaves 300 ms for the output's delay before the capture stops.
-    sleep(900);
-    auto result = stop_loopback_capture(*capture.value());
+    auto result = record_check_tone(engine, *begun, side);
     if (!result) return result.error();
+    {
+      // Looked at after each side, so a lost tone is not blamed on the channel and no second tone
+      // is played for a check that has already failed.
+      auto st = engine.lock();
+      if (Status same = output_unchanged_test(*st, *output); !same) return same.error();
+    }
     // The pair holds device channel numbers: with the pair {2, 3}, side 1 tests channel 2 against
     // channel 3, and side 2 the reverse.
     const uint64_t tested = side == 1 ? output->pair[0] : output->pair[1];
